MessageBoxCloser can misreport the boxes it handles, so a test may fail, or pass, for the wrong reason. A box found before its text is in place is reported as empty, and long texts are cut off. A box that vanishes by itself is still reported, and one that refuses to close is counted as closed and then read again. FindOwnWindow can also miss our box when another process's box with the same caption disappears during the search. Please make each reported box one that really closed, listed once with its full text. A box without text may take about a second longer.

The closer's promise to a test is simple: the count says how many boxes were closed, and the list holds their texts in order. Watch breaks that promise in several ways, and FindOwnWindow, which it relies on, has a gap of its own. I treat these as one problem, because a test sees only the count and the texts and cannot tell which step went wrong.

The first weakness is when the text is read. Watch calls GetDlgItem as soon as FindOwnWindow returns a window. The watcher runs on its own thread, so it can find the box between the moment the caption is set and the moment the label exists or has its text. In that case the buffer stays zeroed, an empty string goes into m_texts, and the box is closed anyway. The real message is lost for good.

The second weakness is the buffer itself. It holds 1024 bytes, so GetWindowTextA copies at most 1023 characters. For a label of 1500 characters the present code stores the first 1023 and gives no sign that 477 are missing. A check on the end of such a message would fail although the message is right.

The third weakness is the wait after the post. The loop ends either when the window is gone or when 30000 ms have passed, and m_closed is incremented in both cases. Take one box that stays open past that limit. The present code raises m_closed to 1 while the box is still there, so WaitForBoxes(1, ...) returns true if its own time-out allows. The next round then finds the same box, stores its text a second time and later raises m_closed to 2.

The opposite case is a box that disappears after it is found but before it is read. The post then fails, but its result is ignored, the wait ends at once because IsWindow is false, and an empty text is counted as a closed box. The closer did not close that one, so it should not appear at all.

In FindOwnWindow the search resumes behind the last window found. If that window belongs to another process and is destroyed in between, FindWindowExA has no valid starting point and returns null, which the loop takes for the end of the search. Other test processes do show boxes with the same caption at the same time, so this can happen. The watcher polls and would recover, but a caller that asks once gets null although its own box is open.

For the search, I check whether the previous window still exists when FindWindowExA returns null. If it is gone, the search starts again from the top; otherwise null really means that there is no such window. I prefer IsWindow to the last error code, because it asks directly about the condition that matters. EnumWindows would avoid the resume problem, but comparing captions with GetWindowTextA sends a message to windows of our own process and could block on a busy thread. Each restart needs another process's window to vanish, so in practice the loop ends.

For the text, ReadBoxText asks for the label and its length every 5 ms until the length is above zero, the box is gone or kTextWaitMs, 1000 ms, has passed. It then allocates a string of the reported length plus one. GetWindowTextLengthA may report more than the real length, so the string is resized to the count that GetWindowTextA returns. The 1500-character label therefore arrives with all 1500 characters.

A box that really has no text cannot be told apart from one that is not ready yet, which is why the wait must be limited. After about a second such a box yields an empty string and is closed as before. Waiting for the box to become visible would avoid that delay, but it would rest on when the system shows a message box, while the text is exactly what I need.

For closing, the text goes into the list only after WaitUntilGone confirms that the window no longer exists, and m_closed goes up right after that. A failed first post sends the watcher back to the search without an entry. If the wait of kCloseWaitMs, still 30000 ms, runs out, the watcher posts IDOK again and keeps waiting for the same box. I considered returning to the outer loop instead. However, a slow box could then act on the earlier IDOK just before the second post, which would fail, and a box that the closer did close would go unreported. With the inner loop, the stubborn box from the example leaves m_closed at 0 while it is open and gives one entry when it closes.

Stop joins the thread with INFINITE, so the inner loop must not run forever. It checks m_stop each time a wait runs out and ends the thread if the flag is set, leaving that box out of the report. A box that closes within the current wait is still reported after Stop is requested. The comment at the top of Watch has to mention this exception, and the file's opening comment should say when a box enters the list and the counter. The order of storing the text before raising m_closed stays, so a count of n still means that n texts are in the list.

A test should pin down a message longer than 1023 characters coming back whole, and a box with empty text being closed and reported once as an empty string. The early-read case could use a plain window with the right caption whose label gets its text a little later. The search restart depends on another process's timing and is hard to provoke reliably, so I would rely on reading the code there. Ordinary use, where a test waits for one box within 10000 ms and then takes the texts, needs no change: a box with its text in place is read on the first pass.

@@ -1,9 +1,9 @@
 /*
  * Finds this process's message boxes, reads and closes them from a watcher thread, and counts
  * breakpoints while stepping over them. Watch collects the texts without a lock: Texts joins the
- * thread through Stop before copying them, and WaitForBoxes reads just the m_closed counter. The
- * breakpoint count is one global that each new BreakpointCatcher resets, so two of them must not
- * overlap.
+ * thread through Stop before copying them, and WaitForBoxes reads just the m_closed counter. A box
+ * enters the list and the counter only after its window is gone. The breakpoint count is one
+ * global that each new BreakpointCatcher resets, so two of them must not overlap.
  */
 #include "support/win_ui.h"
 
@@ -19,13 +19,23 @@
 HWND FindOwnWindow(const std::string& caption) {
   // Each search resumes behind the window found last, so another process's window with this
   // caption is passed over instead of being found again.
-  for (HWND window = ::FindWindowExA(nullptr, nullptr, nullptr, caption.c_str()); window;
-       window = ::FindWindowExA(nullptr, window, nullptr, caption.c_str())) {
+  HWND previous = nullptr;
+  for (;;) {
+    HWND window = ::FindWindowExA(nullptr, previous, nullptr, caption.c_str());
+    if (!window) {
+      // The search also fails when the window it should resume behind has been destroyed. That
+      // says nothing about the windows after it, so start again from the top.
+      if (previous && !::IsWindow(previous)) {
+        previous = nullptr;
+        continue;
+      }
+      return nullptr;
+    }
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process == ::GetCurrentProcessId()) return window;
+    previous = window;
   }
-  return nullptr;
 }
 
 bool HaveDisplay() {
@@ -33,6 +43,40 @@
   // A variable that is set but empty counts as no display.
   return display && *display;
 }
+
+namespace {
+constexpr DWORD kTextWaitMs = 1000;    // for a box just found to get its text
+constexpr DWORD kCloseWaitMs = 30000;  // for a box to go away after an IDOK
+
+// The whole text of the box's label. The box can be found before its label exists or has a text,
+// so an empty answer is asked for again until kTextWaitMs is over; a box without text gives "".
+std::string ReadBoxText(HWND box) {
+  const ULONGLONG deadline = ::GetTickCount64() + kTextWaitMs;
+  do {
+    HWND label = ::GetDlgItem(box, 0xFFFF);
+    const int length = label ? ::GetWindowTextLengthA(label) : 0;
+    if (length > 0) {
+      std::string text(static_cast<size_t>(length) + 1, '\0');
+      // The length may be reported too large; the number of characters copied is exact.
+      const int copied = ::GetWindowTextA(label, &text[0], length + 1);
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+    ::Sleep(5);
+  } while (::IsWindow(box) && ::GetTickCount64() < deadline);
+  return std::string();
+}
+
+// False if the box is still there after kCloseWaitMs.
+bool WaitUntilGone(HWND box) {
+  const ULONGLONG deadline = ::GetTickCount64() + kCloseWaitMs;
+  while (::IsWindow(box)) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(5);
+  }
+  return true;
+}
+}  // namespace
 
 MessageBoxCloser::MessageBoxCloser() : m_caption(ExecutablePath()) {
   m_thread = ::CreateThread(nullptr, 0, Watch, this, 0, nullptr);
@@ -67,21 +111,24 @@
 DWORD WINAPI MessageBoxCloser::Watch(void* param) {
   auto* self = static_cast<MessageBoxCloser*>(param);
   // The flag is read between boxes, so a box already found is still handled before the thread
-  // ends.
+  // ends. Only a box that outlasts a whole close wait is given up once the flag is set.
   while (!self->m_stop) {
     HWND box = FindOwnWindow(self->m_caption);
     if (!box) {
       ::Sleep(5);
       continue;
     }
-    char text[1024] = {};
-    if (HWND label = ::GetDlgItem(box, 0xFFFF)) ::GetWindowTextA(label, text, sizeof text);
+    const std::string text = ReadBoxText(box);
+    // A box that went away by itself was not closed here and is not reported.
+    if (!::PostMessageA(box, WM_COMMAND, IDOK, 0)) continue;
+    // The same box must not be read twice: stay with it until it is gone, asking again after
+    // each wait that runs out.
+    while (!WaitUntilGone(box)) {
+      if (self->m_stop) return 0;
+      ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
     // Stored before m_closed goes up, so a count of n means that n texts are in the list.
     self->m_texts.push_back(text);
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    // The same box must not be read twice: wait until it is gone.
-    const ULONGLONG deadline = ::GetTickCount64() + 30000;
-    while (::IsWindow(box) && ::GetTickCount64() < deadline) ::Sleep(5);
     ::InterlockedIncrement(&self->m_closed);
   }
   return 0;
